When a test in the kestremote server tests fails, it often does not say why. The several-clients test reports only a number of failures. The broken-frame test takes any receive error for a close by the server, and waits for ever if the server does nothing. A missing refusal line is reported without the log that was searched, and access policy rows that differ only in their data look alike. Failures in these places, and a refused connection, should name their cause, and a silent server should fail the broken-frame test instead of hanging it.

Most of the checks in these tests are sound as verdicts, but several of them are poor at reporting. When the server misbehaves, the person reading the output needs to know which client, which frame or which table row was involved, and what came back. In the places I am changing, that information exists at the moment of failure and is then thrown away.

The most serious case is `closed_by_server`, because there the verdict itself can be wrong. It calls `recv` for one byte and returns `n <= 0`, so every -1 counts as the server's close. The comment names only a reset for -1, but `recv` also returns -1 for a bad descriptor or an unconnected socket. If `socket` fails in `raw`, `fd` is -1, and for such an `fd` `recv` fails with `EBADF` and the helper would report that the server closed the connection. The connect check in `raw` does complain, and the `ASSERT_EQ` on `send` ends the test before the helper is called, but the helper's own answer for such a descriptor is still wrong.

The same helper has no time limit. If the server neither closes nor answers, `recv` blocks and the test run hangs with no message at all. I set `SO_RCVTIMEO` to 10 seconds on the socket in `raw`, so that every read on these hand-made connections is bounded. The server closes a half-sent frame after `KEST_TCP_TIMEOUT`, which is 1 second in these tests, so 10 seconds leaves ample room on a slow machine. An alternative is to call `poll` before each `recv`, but that needs repeating at both reads, while the socket option is set once where the socket is made.

With a time limit in place, the old `n <= 0` rule would be worse than before, because a timeout also returns -1 and would pass as a close. The helper therefore has to look at `errno`. A return of 0 and an `ECONNRESET` are the two ways the server's close can appear, and both still succeed. `EAGAIN` means that the limit ran out, and any other error is reported through `strerror`. I save `errno` before `close(fd)`, since `close` may overwrite it.

Returning `::testing::AssertionResult` instead of `bool` lets the helper carry its own explanation, and `EXPECT_TRUE(closed_by_server(fd))` accepts it without any change at the call. For example, if the server answers with a first byte of 255, the present helper yields a bare `false`. The new one says that the server answered and gives the byte as 255. For an `fd` of -1, the present result is `true` and the new one is a failure carrying the text for `EBADF`.

The read of the eight-byte reply to the garbage frame needs the same care. With the time limit it can now return -1 or fewer than eight bytes where it used to block. At present it is an `ASSERT_EQ`, which would leave the test before `close(fd)` and before the stderr capture is ended just below. A later test that starts its own capture would then probably run into the one still open. I keep the result in `got`, close the descriptor, and use `EXPECT_EQ`, so the test reaches the end of the capture. Since execution now continues after a short read, `reply` starts zeroed, and the status comparison then finds zeros in place of the missing bytes instead of reading uninitialized ones.

`SeveralClientsAreServedAtOnce` adds everything into one atomic counter. Suppose that one client's link breaks at its fifth enquiry. `TCP_LINK` closes the link after a failed exchange and answers 255 to every later call, so the remaining enquiries fail too and the counter reaches 26. That number suggests widespread trouble and names neither the client nor the first bad answer. With the new lines the same run reports one client, with enquiry 4 answered 255 and 0 bytes, counting enquiries from 0 as the loop does.

I give each client its own string, and its thread stops at the first thing that goes wrong. Stopping early does not weaken the test: one recorded failure already fails it, and later answers on a broken link add nothing. The conditions themselves stay the same, namely a connection, a successful open, and 30 enquiries with `KR_SUCCESS` and a length of 761. A single shared list under a mutex would also work, but separate elements of a vector that is sized beforehand may be written by different threads without a lock. The main thread reads them only after the joins.

The lambda now has to capture `c` by value, because the loop variable changes while the threads start. Everything else can still be captured by reference, since the threads are joined inside the test. The counter was probably the only use of `std::atomic` here, so its header goes away along with it. The new calls need `errno.h`, `string.h` and `sys/time.h`.

The two log checks compare `log.find(...)` with `std::string::npos`. When the text is missing, both operands are `npos`, so the output shows the same huge number twice and says nothing about what the server wrote. Streaming `log` into the failure shows the actual lines, which tells a reworded message from a refusal that never happened. The `connect` helper has a similar gap: a failure shows -1 against 0, so I add the address and port it tried.

In the access policy table, the failure text holds only the opcode and `p1`. The three `OP_ALARM` rows all have `p1` 0 and differ only in their data, which is 3, 2 or empty, so a failure of any of them prints "51 0". Adding `::testing::PrintToString(c.data)` separates them. I also label the values and give the opcode and `p1` a `0x` prefix, because an unmarked 51 reads as decimal.

No separate test is needed for these messages, since they appear only when something is broken. What should hold is that all existing cases still pass against the present server. The point I would check most carefully is that an oversized announcement and a half-sent header both end in either an orderly close or `ECONNRESET`, because those are now the only outcomes the helper accepts.

@@ -3,13 +3,15 @@
 // frames that break the rules.
 #include "tools/kestremote/remote_server.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -100,7 +102,7 @@
   }
   void connect(TCP_LINK& link) {
     const int socket = console::tcp_connect("127.0.0.1", tcp_->port());
-    ASSERT_GE(socket, 0);
+    ASSERT_GE(socket, 0) << "no connection to 127.0.0.1 port " << tcp_->port();
     link.adopt(socket);
   }
   // Mode 1 asks for a view-only session; the tests use 0 and 2 for full access. The session id is
@@ -149,8 +151,8 @@
   // Both sessions get the same KR_HOST_FAILURE, so only the log can tell the two reasons for
   // refusal apart.
   const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("full access without a login"), std::string::npos);
-  EXPECT_NE(log.find("no full access"), std::string::npos);
+  EXPECT_NE(log.find("full access without a login"), std::string::npos) << "the server wrote:\n" << log;
+  EXPECT_NE(log.find("no full access"), std::string::npos) << "the server wrote:\n" << log;
 
   // The same write now succeeds on the same session, which shows that the missing login was what
   // held it back.
@@ -207,20 +209,31 @@
   // descriptor.
   auto raw = [&] {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(fd, 0) << "socket: " << strerror(errno);
+    // Far longer than the 1 s of KEST_TCP_TIMEOUT: a server that never acts fails the test instead
+    // of hanging it.
+    const timeval limit{10, 0};
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0) << "setsockopt: " << strerror(errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(tcp_->port());
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+        << "connect to port " << tcp_->port() << ": " << strerror(errno);
     return fd;
   };
-  // Blocks until the server acts: 0 is an orderly close, -1 a reset, and 1 means it answered
-  // instead. Closes the descriptor in every case.
-  auto closed_by_server = [](int fd) {
-    uint8_t byte;
-    const ssize_t n = recv(fd, &byte, 1, 0);  // the server's close, or its reset
+  // Blocks until the server acts or the socket's time limit runs out. Only an orderly close (0) and
+  // a reset are the server's close; an answer, the time limit and any other error are failures that
+  // say so. Closes the descriptor in every case.
+  auto closed_by_server = [](int fd) -> ::testing::AssertionResult {
+    uint8_t byte = 0;
+    const ssize_t n = recv(fd, &byte, 1, 0);
+    const int error = errno;  // before close can change it
     close(fd);
-    return n <= 0;
+    if (n == 0 || (n < 0 && error == ECONNRESET)) return ::testing::AssertionSuccess();
+    if (n > 0) return ::testing::AssertionFailure() << "the server answered, first byte " << int(byte);
+    if (error == EAGAIN) return ::testing::AssertionFailure() << "the server neither closed nor answered in time";
+    return ::testing::AssertionFailure() << "recv: " << strerror(error);
   };
   ::testing::internal::CaptureStderr();
   // Too much data announced.
@@ -245,12 +258,15 @@
   // data that never comes.
   wire::put_le32(garbage.data() + 20, 0);
   ASSERT_EQ(send(fd, garbage.data(), garbage.size(), 0), 24);
-  uint8_t reply[8];
+  uint8_t reply[8] = {};
   // TCP may deliver the 8 bytes in pieces; MSG_WAITALL waits for all of them. The status is in the
   // first four.
-  ASSERT_EQ(recv(fd, reply, sizeof reply, MSG_WAITALL), 8);
+  const ssize_t got = recv(fd, reply, sizeof reply, MSG_WAITALL);
+  const int error = errno;
+  close(fd);
+  // Not fatal, so that the capture of stderr is ended below in any case.
+  EXPECT_EQ(got, 8) << (got < 0 ? strerror(error) : "the answer to the garbage frame is cut short");
   EXPECT_EQ(wire::get_le32(reply), KR_HOST_FAILURE);
-  close(fd);
   ::testing::internal::GetCapturedStderr();
 
   // This session was opened before the broken frames and must still be served after them.
@@ -260,32 +276,41 @@
 }
 
 TEST_F(KestremoteTest, SeveralClientsAreServedAtOnce) {
-  constexpr int kClients = 6;
-  // The threads only count their failures here; the one check comes after they are joined.
-  std::atomic<int> failures{0};
+  constexpr size_t kClients = 6;
+  // The first thing that went wrong for each client, empty when nothing did. Each thread writes only
+  // its own entry; the checks come after they are joined.
+  std::vector<std::string> failures(kClients);
   std::vector<std::thread> threads;
-  for (int c = 0; c < kClients; ++c) {
-    threads.emplace_back([&] {
+  for (size_t c = 0; c < kClients; ++c) {
+    threads.emplace_back([&, c] {
       TCP_LINK link;
       const int socket = console::tcp_connect("127.0.0.1", tcp_->port());
       if (socket < 0) {
-        ++failures;
+        failures[c] = "no connection to port " + std::to_string(tcp_->port());
         return;
       }
       link.adopt(socket);
       // All six ask for view-only sessions, since full access is held by one session at a time.
-      if (exchange(link, SRV_OPEN_SESSION, 1, name_data(), 5).status != KR_SUCCESS) ++failures;
+      const Answer opened = exchange(link, SRV_OPEN_SESSION, 1, name_data(), 5);
+      if (opened.status != KR_SUCCESS) {
+        failures[c] = "opening a session answered " + std::to_string(opened.status);
+        return;
+      }
       for (int i = 0; i < 30; ++i) {
         Answer a = exchange(link, OP_EXTENDED, EXT_ENQUIRY3, {}, 764, 2);
         // The reply is 761 bytes in a buffer of 764, so a wrong length shows up as well as a wrong
         // status.
-        if (a.status != KR_SUCCESS || a.length != 761) ++failures;
+        if (a.status != KR_SUCCESS || a.length != 761) {
+          failures[c] = "enquiry " + std::to_string(i) + " answered " + std::to_string(a.status) + " with " +
+                        std::to_string(a.length) + " bytes";
+          return;
+        }
       }
     });
   }
   // The threads use the fixture's front, so they must end before TearDown destroys it.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (size_t c = 0; c < kClients; ++c) EXPECT_EQ(failures[c], "") << "client " << c;
 }
 
 TEST_F(KestremoteTest, TheRpcSideAnswersTheSameCommands) {
@@ -350,10 +375,12 @@
       {SRV_LOGIN, 0, {}, false},
       {0x99, 0, {}, true},  // unknown here: treated as a change
   };
-  // std::hex stays in force along the stream, so p1 is printed in hexadecimal too.
+  // std::hex stays in force along the stream, so p1 is printed in hexadecimal too. The data is
+  // printed because some cases differ in nothing else.
   for (const auto& c : cases)
     EXPECT_EQ(changes_configuration({KestRCall::make_code(c.opcode, 0), c.p1}, c.data), c.changes)
-        << std::hex << int(c.opcode) << " " << c.p1;
+        << std::hex << "opcode 0x" << int(c.opcode) << ", p1 0x" << c.p1 << ", data "
+        << ::testing::PrintToString(c.data);
   // What a view-only console's device query of a disk sends: the drive's flag and the drive command in mode 1.
   EXPECT_FALSE(changes_configuration({KestRCall::make_code(OP_DRIVE_FLAG, 0), 1, 0, 0}, {}));
   EXPECT_TRUE(changes_configuration({KestRCall::make_code(OP_DRIVE_FLAG, 0), 0, 0, 0}, {}));
